Creating a Wayland shared-memory buffer can appear to succeed when its memory is not really there. The file is only given a size, so if the kernel has no pages for it, the host dies at the first drawing instead of getting an error. A failed seal is ignored, and a pool or buffer that libwayland cannot make is used as if it existed. Creation should claim the whole frame's memory up front and report these failures through its error text, naming the step and, for the memory, the byte count. Successful creation should yield the same buffer as today.

ShmBuffer::Create promises its caller either a usable buffer or null with `error` set. The present lines keep that promise for memfd_create, ftruncate and mmap, but three other things can go wrong on the same path without being reported. I want creation to be the single point at which lack of memory shows up, because it is the one point that has an error to return.

The most important gap is ftruncate. On a memfd it sets the file's length and allocates no pages. The shared mmap that follows succeeds as well, because mapping a file does not touch it. The kernel looks for a page only when something writes through `fPixels`, and if it refuses one there, the process gets SIGBUS. A drawing call has no error to return, so a condition that could have been a message becomes a crash.

Take a 1920x1080 buffer. The stride is 7680 bytes and `fBytes` is 8294400. Under the present lines, on a system with strict memory accounting that has only 2 MiB left to commit, ftruncate returns 0, mmap returns an address, and Create goes on to make the pool. The fault comes later, while pixels are being written. With the pages reserved first, Create returns null and `error` begins with "cannot make a shared-memory buffer: reserving 8294400 bytes: ", followed by the system's text for the error.

posix_fallocate is the right call for this. It allocates the range and extends the file when the range passes its end, so it also does the job of ftruncate, which I can drop. The visible consequence is that a failure to size the file is reported as a failed reservation and no longer under the name ftruncate. The alternatives are weaker: writing zeros through the mapping would raise the very SIGBUS I want to avoid, and MAP_POPULATE does not make mmap fail when pages cannot be populated.

Unlike the other calls here, posix_fallocate returns its error number and leaves errno alone. The present `failed` helper reads errno itself, so calling it after a failed reservation would print whatever errno happened to hold. I therefore pass the error number to `failed` explicitly. The memfd_create and mmap messages keep their wording, since their callers pass errno.

The reservation can also be interrupted by a signal and return EINTR, which is no reason to refuse a buffer. Retrying is simple, but an interrupted allocation on this kind of file is rolled back, so retrying the whole frame could repeat a lot of work in a process with a frequent timer signal. I reserve in steps of 4 MiB and repeat only the interrupted step. For the 1920x1080 buffer that means one step of 4194304 bytes and one of 4100096. A frame that fits in 4 MiB takes a single step.

Reserving early should cost little overall. A new buffer holds nothing of the screen yet, as the comment after the listener says, so it is probably drawn in full before it is first shown and would need all its pages anyway. The allocation moves from the first drawing into Create. The pages still read as zero until something is written, just as the unallocated parts of the file do today.

The second gap is the fcntl call that adds the seals. Its comment says the compositor can never fault on the memory, yet the result is discarded, so nothing establishes that claim when the call fails. The memfd is created with MFD_ALLOW_SEALING, so I expect a failure to be very rare. If it does happen, returning null with F_ADD_SEALS in the message is more honest than handing over memory without the guarantee the code states. The seals do not have to come after the reservation: neither of the two forbids growth, but keeping the sizing first leaves the order as it is now.

The third gap is in the Wayland part. wl_shm_create_pool and wl_shm_pool_create_buffer each return a client-side proxy, and that is null when libwayland cannot allocate one. The present lines pass the pool straight on to wl_shm_pool_create_buffer and the buffer straight on to wl_buffer_add_listener, so a null from either would be dereferenced inside libwayland. Both results need a check. This covers local failure alone; a compositor that rejects the request answers later with a protocol error, which belongs to the connection.

The pool must be destroyed whether or not the buffer was made, otherwise the failure path leaks it. wl_shm_pool_destroy sends a request and may change errno, so I save errno straight after wl_shm_pool_create_buffer and build the message from the saved value. The pool size stays `stride * height`, which is the same product as `fBytes`.

With these checks written inline, Create would be mostly error branches. I prefer two local helpers, one that returns a reserved and sealed file and one that returns the wl_buffer, leaving Create to read as file, mapping, buffer, listener. Returning the file from a helper means UniqueFd has to be movable, since its copy constructor is deleted. Its move constructor leaves -1 behind, and the destructor already skips negative descriptors. An invalid UniqueFd then serves as the failure value. The helpers can stay in the anonymous namespace, so the class declaration needs no change.

Cleanup on the new failure paths follows from ownership that already exists. The ShmBuffer is held by a unique_ptr and the descriptor by UniqueFd, so an early return releases both. When the reservation or the seal fails, neither `fPixels` nor `fBuffer` is set, which is the state the mmap failure leaves today. When the wl_buffer fails, `fPixels` is set and `fBuffer` is null, so the destructor must handle the two independently. That is worth confirming before relying on it.

ShmBufferPool passes its own `error` through to Create and receives the unique_ptr, so it already deals with this interface. The only difference for it is that null can arrive for more reasons, and it probably treats them all alike. Successful calls keep the same arguments: the same width, height, stride and offset 0, with the format still chosen by `xbgr` between WL_SHM_FORMAT_XBGR8888 and WL_SHM_FORMAT_XRGB8888.

A test should pin that an ordinary buffer is still created, takes pixels and reads them back in both formats, and one case should be larger than 4 MiB, such as 1920x1080, so that the reservation takes more than one step. The refusal path can be checked in a child process with a low RLIMIT_FSIZE and SIGXFSZ ignored: Create should return null and the message should contain the requested byte count. A null proxy from libwayland is hard to provoke without replacing its allocator, so I would leave that path to review.

@@ -6,13 +6,17 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <wayland-client.h>
 
 static_assert(sizeof(rgb_color) == 4, "XBGR8888 pixels are copied as rgb_color");
 
 namespace {
 
-// A file descriptor closed when it goes out of scope.
+// Memory is reserved in steps of this many bytes, so that a signal costs one step at most.
+constexpr size_t kReserveStep = size_t(4) << 20;
+
+// A file descriptor closed when it goes out of scope; negative when there is none.
 class UniqueFd {
 public:
     explicit UniqueFd(int fd)
@@ -23,17 +27,81 @@
         if (fFd >= 0)
             close(fFd);
     }
+    UniqueFd(UniqueFd&& other) noexcept
+        : fFd(std::exchange(other.fFd, -1))
+    { }
     UniqueFd(const UniqueFd&) = delete;
     UniqueFd& operator=(const UniqueFd&) = delete;
+    bool IsValid() const { return fFd >= 0; }
     int Get() const { return fFd; }
 
 private:
     int fFd;
 };
 
-std::string failed(const char* what)
-{
-    return std::string("cannot make a shared-memory buffer: ") + what + ": " + std::strerror(errno);
+// `code` is an error number: errno, or what a call returned in its place.
+std::string failed(const std::string& what, int code)
+{
+    return "cannot make a shared-memory buffer: " + what + ": " + std::strerror(code);
+}
+
+// Has the kernel back the first `bytes` bytes of a memory file with pages, growing the file to
+// that size. Returns 0 or an error number; errno says nothing about it.
+int reserveMemory(int fd, size_t bytes)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t step = std::min(kReserveStep, bytes - done);
+        const int code = posix_fallocate(fd, off_t(done), off_t(step));
+        // The interrupted step is undone, those before it are not.
+        if (code == EINTR)
+            continue;
+        if (code != 0)
+            return code;
+        done += step;
+    }
+    return 0;
+}
+
+// A memory file of `bytes` bytes, reserved and sealed; invalid with `error` set when it cannot
+// be had.
+UniqueFd makeMemory(size_t bytes, std::string* error)
+{
+    UniqueFd fd(memfd_create("saverhost-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!fd.IsValid()) {
+        *error = failed("memfd_create", errno);
+        return fd;
+    }
+    // With only a size set, a missing page would show as SIGBUS at the first drawing.
+    if (const int code = reserveMemory(fd.Get(), bytes); code != 0) {
+        *error = failed("reserving " + std::to_string(bytes) + " bytes", code);
+        return UniqueFd(-1);
+    }
+    // The compositor maps it too: sealed against shrinking, it can never fault on it.
+    if (fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+        *error = failed("F_ADD_SEALS", errno);
+        return UniqueFd(-1);
+    }
+    return fd;
+}
+
+// A wl_buffer over the whole memory file; null with `error` set when libwayland cannot make it.
+// What the compositor itself objects to comes later, as a protocol error.
+wl_buffer* makeBuffer(wl_shm* shm, int fd, int32 width, int32 height, int32 stride, uint32 format,
+    std::string* error)
+{
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, stride * height);
+    if (!pool) {
+        *error = failed("wl_shm_create_pool", errno);
+        return nullptr;
+    }
+    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, format);
+    const int code = errno;
+    // The buffer keeps the pool's memory; the pool itself is not needed again.
+    wl_shm_pool_destroy(pool);
+    if (!buffer)
+        *error = failed("wl_shm_pool_create_buffer", code);
+    return buffer;
 }
 
 } // namespace
@@ -56,29 +124,20 @@
     const int32 stride = width * 4;
     buffer->fBytes = size_t(stride) * size_t(height);
 
-    UniqueFd fd(memfd_create("saverhost-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (fd.Get() < 0) {
-        *error = failed("memfd_create");
-        return nullptr;
-    }
-    if (ftruncate(fd.Get(), off_t(buffer->fBytes)) != 0) {
-        *error = failed("ftruncate");
-        return nullptr;
-    }
-    // The compositor maps it too: sealed against shrinking, it can never fault on it.
-    fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
+    const UniqueFd fd = makeMemory(buffer->fBytes, error);
+    if (!fd.IsValid())
+        return nullptr;
     void* memory = mmap(nullptr, buffer->fBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
     if (memory == MAP_FAILED) {
-        *error = failed("mmap");
+        *error = failed("mmap", errno);
         return nullptr;
     }
     buffer->fPixels = static_cast<uint32*>(memory);
 
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd.Get(), int32(buffer->fBytes));
-    buffer->fBuffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride,
-        xbgr ? WL_SHM_FORMAT_XBGR8888 : WL_SHM_FORMAT_XRGB8888);
-    // The buffer keeps the pool's memory; the pool itself is not needed again.
-    wl_shm_pool_destroy(pool);
+    buffer->fBuffer = makeBuffer(shm, fd.Get(), width, height, stride,
+        xbgr ? WL_SHM_FORMAT_XBGR8888 : WL_SHM_FORMAT_XRGB8888, error);
+    if (!buffer->fBuffer)
+        return nullptr;
     static const wl_buffer_listener listener = { .release = HandleRelease };
     wl_buffer_add_listener(buffer->fBuffer, &listener, buffer.get());
     // Nothing of the screen is in it yet.
